When aligning a right-to-left paragraph fails, the job file can be left half changed. Lines are moved in the file one at a time, so if a later line cannot be moved, the earlier ones already stand at the right margin and the rest do not. A failed alignment should leave the lines where the library wrote them. If a coordinate would fall outside its field, the file must not be touched at all. If writing or flushing fails, the old coordinates should be put back as far as the file still accepts them. Successful alignments, the return value and the error text stay the same.

Finish opens the job file first and then walks through the lines. For each group of parts that share a y it calls Place, and Place computes the new coordinates and overwrites them immediately. The decision whether a coordinate is acceptable sits in the same expression as the write: moved must be at least 0 and at most INT16_MAX, and then Overwrite runs. A refusal can therefore come only after everything before it is already in the file.

When that happens, ok turns false, the loops stop, the file is closed and Finish reports that it cannot align a line. That answer is correct, but the file no longer matches either state. Some lines end at the limit, others start where the library put them, and one line may even have its first part moved and its second part not.

A concrete case uses a limit of 4000 and cursors in sint16_xy form. The first line runs from 300 to 1300 at y 500. At y 600 there are two parts that both run from 300 to 3900. The first line gets a shift of 2700, so its cursor becomes 3000. In the second line the first part gets a shift of 100 and its cursor becomes 400, which leaves right at 400. The second part starts before the first one ends, so the gap counts as 0, the shift is 400 minus 3900, or -3500, and the cursor would become -3200.

With the present code, 3000 and 400 are already in the file when -3200 is refused. In a low-byte-first stream the first cursor's bytes have gone from 2C 01 to B8 0B, and nothing changes them back. With the new code, the first pass computes the same three values, meets -3200 and returns false before fopen is called. The file still holds 300 in all three cursors, and the caller gets false with the same message as before.

The values that decide this are all known before any write. Place needs only start, end, movable, the noted field values and the limit, and none of those come from the file. So I can run through every line first, ask whether each coordinate fits, and open the file only when the whole paragraph passes. That removes the range failure as a source of half-moved files, and no undo is needed for it.

I considered computing the shifts in a separate function that returns them, with one function to check them and another to write them. That is clean, but it needs new types or vectors to carry the result. Place already has the arithmetic and a fixed signature in the class, so I let it accept a null file instead. Without a file it does the same calculation and the same range test and skips only Overwrite. Both passes then share one set of arithmetic, and the check cannot drift away from what is written.

With that, the ok variable inside Place has no purpose any more. The range test and the failed write can each return false directly, and reaching the end means success. The rule that a line stays when a part is unmovable or already reaches the limit sits above this code and applies to both passes, so such a line still counts as success.

The range check does not cover the second kind of failure, which is the file itself. A seek or a write can fail halfway through the second pass. For that I use what each Field already keeps: value is the coordinate as the library wrote it, beside its offset and byte order. Writing value back through Overwrite restores the original two bytes, so no backup copy of the file is needed.

The undo covers the parts up to the one that Finish has reached, including the line whose Place failed, because that line may be partly written. It does not need to know which of those parts really moved. For a part that stayed, the noted value is what the file should already hold, so writing it again changes nothing. It also keeps going when one write fails, since the next coordinate may still succeed. This is a best effort: if the device refuses all writes, the old values cannot get there either, and Finish returns false in any case.

Stdio buffering matters here. The last fwrite can succeed while its bytes are still in the stream's buffer, and today a failure to store them shows up only at fclose, when there is no stream left to write through. So I call fflush after the last line and treat its failure like a failed write. A failure that fclose alone reports still gives false, and at that point the coordinates cannot be put back.

Both passes have to split lines_ into the same groups. The present inner for loop with an empty body does that, and I do not want two copies of it. I move it into a small helper that returns the index past the last part on the same baseline. Line is a private type of the class, so the helper and the undo function are templates that deduce the container type. That keeps them in the unnamed namespace and leaves the class declaration alone.

For a paragraph that can be aligned, the coordinates written and their order are unchanged. The path is still opened when every line stays where it is, so an unreadable path is still an error in that case. The one difference around opening is that a paragraph refused by the range check no longer opens the file, and both failures give the same text. The extra pass is cheap, because it is integer arithmetic over lines already held in memory.

A test should feed a good line followed by one that would go below 0, like the example above, then compare the whole file byte for byte with its content before Finish, and check for false and the existing message. A second case should cover a coordinate above INT16_MAX, for example by using a limit of 40000 with a short line. A third should confirm that an ordinary line with an underline bar still has its cursor and both bar edges moved by the same shift. A failing write is harder to provoke portably, so that branch probably has to be checked on a full device where the platform offers one.

@@ -24,6 +24,24 @@
   if (bigEndian) std::swap(bytes[0], bytes[1]);
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fwrite(bytes, 1, 2, file) == 2;
+}
+
+// The index past the last part of the line that starts at lines[first]: the parts that follow
+// it on the same baseline belong to it.
+template <typename Lines>
+size_t LineEnd(const Lines& lines, size_t first) {
+  size_t last = first + 1;
+  while (last < lines.size() && lines[last].y == lines[first].y) ++last;
+  return last;
+}
+
+// Writes the coordinates of the first count parts as the library wrote them. For a part that was
+// not moved this changes nothing. Each one is tried, even after another could not be written.
+template <typename Lines>
+void PutBack(std::FILE* file, const Lines& lines, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (const auto& x : lines[i].xs) Overwrite(file, x.offset, x.bigEndian, x.value);
+  }
 }
 
 }  // namespace
@@ -86,34 +104,51 @@
 // had, the text behind a tab) wrote one behind the other on its baseline, read right to left in
 // a right-to-left paragraph: the first ends at the limit, each next one where the one before
 // starts, less the gap the tool left between them. A line that reaches the limit stays.
+// Without a file nothing is written: the answer is then whether the line can be placed, which
+// Finish asks of every line before it changes the first.
 bool RightAligner::Place(std::FILE* file, size_t first, size_t last, int32_t limit) const {
   for (size_t i = first; i < last; ++i) {
     if (!lines_[i].movable || lines_[i].end >= limit) return true;
   }
   int32_t right = limit;
-  bool ok = true;
-  for (size_t i = first; ok && i < last; ++i) {
+  for (size_t i = first; i < last; ++i) {
     const Line& part = lines_[i];
     if (i > first) right -= std::max(0, part.start - lines_[i - 1].end);
     const int32_t shift = right - part.end;
     right -= part.end - part.start;
     for (const Field& x : part.xs) {
       const int32_t moved = x.value + shift;
-      ok = ok && moved >= 0 && moved <= INT16_MAX && Overwrite(file, x.offset, x.bigEndian, moved);
+      if (moved < 0 || moved > INT16_MAX) return false;
+      if (file && !Overwrite(file, x.offset, x.bigEndian, moved)) return false;
     }
   }
-  return ok;
+  return true;
 }
 
+// Two passes: the first only checks that every line can be placed, the second writes. So a
+// paragraph that cannot be aligned leaves the job file alone, and when the file itself fails
+// halfway the coordinates already moved are put back.
 bool RightAligner::Finish(const std::string& path, int32_t limit, std::string& error) {
   if (!active_ || lines_.empty()) return true;
   active_ = false;
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  bool ok = file != nullptr;
+  bool ok = true;
   for (size_t first = 0, last = 0; ok && first < lines_.size(); first = last) {
-    for (last = first; last < lines_.size() && lines_[last].y == lines_[first].y; ++last) {
-    }
-    ok = Place(file, first, last, limit);
+    last = LineEnd(lines_, first);
+    ok = Place(nullptr, first, last, limit);
+  }
+  std::FILE* file = ok ? std::fopen(path.c_str(), "r+b") : nullptr;
+  ok = file != nullptr;
+  size_t reached = 0;  // the parts before it may stand moved in the file
+  while (ok && reached < lines_.size()) {
+    const size_t first = reached;
+    reached = LineEnd(lines_, first);
+    ok = Place(file, first, reached, limit);
+  }
+  // The last writes may still be in the stream's buffer: whether they fail has to be known
+  // before the close, while the old coordinates can still be written.
+  if (file && (!ok || std::fflush(file) != 0)) {
+    PutBack(file, lines_, reached);
+    ok = false;
   }
   if (file && std::fclose(file) != 0) ok = false;
   if (!ok) error = "cannot align a line to the right margin in " + path;
